When two characters, locations or props have the same photo, the PDF export treats it as two pictures unless both entries point at the very same text in memory. The photo is then decoded twice and added to the document twice, so the file and the export's memory use grow with every repeat, although the code states that a data URL drawn twice shares its picture. Entries whose photo data URLs have identical text should share one picture in the PDF. A photo that cannot be added should still give its warning for each such entry.

The comment above `handles` promises that the same data URL drawn twice shares its picture. The lookup in `image_for` does not deliver that, because its key is `url.data()` with `url.size()`, which is a place in memory and not the text. Each list entry has its own `photo` view into `storage`, so two records that carry the same photo most likely have two copies of the text at two addresses. The second lookup misses, and the picture goes through `decode_data_url`, `prepare_image` and `add_image` again.

Take two characters with the same valid data URL of 1,000,000 characters, one copy at address A and the other at address B. Today the keys are (A, 1000000) and (B, 1000000), so `add_image` runs twice and the canvas returns two handles for one picture. With the change, both places resolve to (A, 1000000). The first lookup adds the picture and records its handle under that place, and the second lookup returns the same handle without decoding anything.

The obvious remedy is to key the map on the text itself, but `release_pages` rules that out. When the request alone holds the storage, the whole memory pages inside a used data URL are handed back and read as zeros afterwards. A map that compared a new URL with an earlier one would then be comparing it with zeros. Copying each URL into the key would avoid this, but it would also keep in memory exactly the text that the export is trying to let go.

A hash of each text would survive the release, but two different photos with equal hashes would silently put the wrong face beside a name. I prefer an exact comparison made early. Before the layout starts, every text is still intact, so `first_with_same_text` goes through the three lists once and maps each photo's place to the place of the first photo with equal text. The result holds only addresses and sizes, which stay valid as keys after the pages are gone. The map that does hold views is local to that function.

The comparison orders texts by size first and looks at the characters only when the sizes match. Different photos usually differ in length, so most comparisons cost almost nothing, and a full read of both texts is needed mainly when they really are equal. The function covers all three lists whatever the export options say. This does no harm, because it decodes nothing, and the first place serves only as a name for the picture. `image_for` only ever decodes the URL it was given, so it does not matter whether the entry at the first place is drawn at all.

Failures need care. Today two copies of a broken data URL at different addresses give two "Failed to add image: " warnings, and the report is meant to carry one for each picture left out. If I shared the failed result, the second warning would disappear. I therefore record a handle in `pictures` only when `placed` succeeds. A second copy of a broken photo finds nothing there, is tried again and gives its own warning. The repeated attempt costs a little time, but only for pictures that cannot be added.

The path that returns a shared handle also has to call `release_pages` when `owns_text` is true, otherwise the text of each repeated photo would stay in memory until the request is let go. If a place is missing from `firsts`, the code falls back to the place itself, so such a URL is still handled by address. The comment that says a data URL is read once also needs a small correction: the text is now compared before it is decoded, so "decoded once" is the accurate wording.

A test should build a request with two entries whose photos are equal texts in separate buffers, and check that the written PDF holds one image object for them. It should run both with storage that only the request holds and with storage the test also holds, since pages are released only in the first case. A second case should use two different photos of equal length and expect two image objects. A third should give two entries separate copies of a broken data URL and expect two warnings.

@@ -14,6 +14,30 @@
 namespace rq::core {
 namespace {
 
+// Where a text lies in memory; it still names the text after its pages are released.
+using text_place = std::pair<const char*, size_t>;
+
+// Orders texts by size first, so that different pictures are seldom compared byte by byte.
+struct by_size_then_text {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The place of each photo in the request's lists, with the place of the first photo of the same text.
+std::map<text_place, text_place> first_with_same_text(const export_request& request) {
+    std::map<std::string_view, text_place, by_size_then_text> seen;
+    std::map<text_place, text_place> firsts;
+    for (const auto* list : {&request.characters, &request.locations, &request.props}) {
+        for (const auto& entry : *list) {
+            if (!entry.photo) continue;
+            const text_place place{entry.photo->data(), entry.photo->size()};
+            firsts.emplace(place, seen.try_emplace(*entry.photo, place).first->second);
+        }
+    }
+    return firsts;
+}
+
 // Gives the whole memory pages inside `text` back to the system; they read as zeros afterwards.
 void release_pages(std::string_view text) {
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -28,21 +52,32 @@
     pdf_export_report report;
     auto canvas = make_podofo_canvas({pdf_title(request), "ReelQuill"});
 
-    // Each picture is decoded once, when the layout reaches it; the same data URL drawn twice shares it.
-    std::map<std::pair<const char*, size_t>, int> handles;
-    // A data URL is read once: when the request alone holds the text it points into (the payload or the
+    // Each picture is decoded once, when the layout reaches it; entries with the same data URL share it, even
+    // when each has its own copy of the text. One that cannot be added is tried, and warned about, per copy.
+    // Equal texts are looked for now, while all of them can still be read.
+    const auto firsts = first_with_same_text(request);
+    std::map<text_place, int> pictures;  // those in the canvas, by the first place of their text
+    std::map<text_place, int> handles;
+    // A data URL is decoded once: when the request alone holds the text it points into (the payload or the
     // project's record), its pages go as soon as its picture is in the canvas, so the export needs about
     // the payload's memory rather than the payload's and every picture's together.
     const bool owns_text = request.storage && request.storage.use_count() == 1;
     auto image_for = [&](std::string_view url) {
         auto key = std::make_pair(url.data(), url.size());
         if (auto known = handles.find(key); known != handles.end()) return known->second;
+        const auto first = firsts.find(key);
+        const text_place picture = first != firsts.end() ? first->second : key;
+        if (auto shared = pictures.find(picture); shared != pictures.end()) {
+            if (owns_text) release_pages(url);
+            return shared->second;
+        }
         int handle = -1;
         auto bytes = decode_data_url(url);
         auto image = bytes ? prepare_image(std::move(bytes).value()) : result<pdf_image_data>(fail(bytes.error()));
         auto placed = image ? canvas->add_image(std::move(image).value()) : result<int>(fail(image.error()));
         if (placed) {
             handle = placed.value();
+            pictures.emplace(picture, handle);
         } else {
             report.warnings.push_back("Failed to add image: " + placed.error());
         }
